The gain and solo/mute tests look at only part of the state after each step. The reverb and loudspeaker steps leave the volume gain unchecked, and the volume steps leave the direct and room gains unchecked. The solo/mute test asks about channels 3, 5 and 7 alone. A setting that disturbs a neighbouring gain or channel can therefore pass. Each step in these two tests should check all three gains or all sixteen channels, and a failure should say which step broke. Also cover a return to the default settings, two solos at once, and resetting the solo/mute record.

The gain test changes one setting at a time, calls updateGains and then checks the gains that the setting is meant to move. With reverbTrim at 0 or 32, with the nearfield loudspeakers and with reverbTrim at 5, it compares directGain and roomGain. With volumeTrim at 0, 32 and 15, it compares only volumeGain. So each step confirms the intended effect, but no step confirms that the remaining gains stay where they belong.

That is a real gap, because updateGains recomputes three gains from the trims and the loudspeaker choice in one call, and a slip there can easily let one gain leak into another. Suppose volumeGain were multiplied by directGain by mistake. At reverbTrim 32 the direct gain is 0.1, so volumeGain would come out as 0.1 instead of 1. The present lines compare directGain with 0.1 and roomGain with 1.0, and both hold. The later volume steps run at reverbTrim 5, where directGain is 1, so they do not notice either. Under the new lines the reverbTrim 32 step expects a volume gain of 1.0 and fails.

The opposite leak is just as quiet. If roomGain picked up the volume gain, then volumeTrim 0 would turn the room value of about 0.251 into about 0.025. Today the only comparison after that call is volumeGain against 0.1, which still holds. With the room gain checked in the same step, the expected dbGain (-8.0f) * 0.630957f no longer matches and the test reports it.

The solo/mute test has the same shape. It asks sounds about channel 3, 5 or 7, and after the last solo it asks only about 7 and 3. The record holds sixteen channels, so thirteen of them are not questioned at any step. The test also has at most one channel soloed at any moment. A record that treated a new solo as exclusive, and cleared the previous one, would pass every present check.

I want each step to state the whole expected result, so I add two small helpers to the anonymous namespace next to dbGain. expectGains takes the expected volume, direct and room gains and compares all three. expectSounding takes the list of channels that should sound and walks all sixteen, expecting silence from every channel that is not in the list. The reader of a test then sees the complete outcome on one line.

I could instead write the missing EXPECT_FLOAT_EQ lines out at every step. That would work for three gains, but it makes the steps long, and it invites the same omission the next time someone adds one. For sixteen channels it is not practical at all. A parameterised test or a table of settings is another possibility. However, the steps build on one another, since nearfield is set while reverbTrim is still 32, and a table would hide that sequence and the comments that explain it.

A helper has one cost: a failing expectation reports the line inside the helper instead of the line in the test. For that reason both helpers take a short description of the step and pass it to SCOPED_TRACE, so the failure message says, for example, that reverbTrim was 32. expectSounding also appends the channel number, because its expectation runs in a loop and the line number alone would not tell which channel is wrong.

No existing check may get weaker. expectGains uses EXPECT_FLOAT_EQ, as the replaced lines do, with the same expected values for the gains that were already compared. The sounds checks on channels 3, 5 and 7 become part of the sixteen that expectSounding makes, with the same outcome for each of them. The two direct checks of anySolo in the solo/mute test stay as they are, since sounds shows that flag only indirectly.

The expected values need some care. Through the reverb and loudspeaker steps the volume trim is still at its default of 26, which is the 0 dB point, so the volume gain should be 1. Through the volume steps reverbTrim is 5 and the loudspeakers are nearfield, so the direct gain should be 1 and the room gain should keep the value checked just before. I infer this independence from the comments, which say that nearfield scales only the room gain and that the volume trim maps to a volume level. The body of updateGains probably follows the same rule, and that is worth confirming before relying on it.

I also end the gain test by putting all three settings back to 26, 16 and full range. All three gains should then be 1. This differs from checking a fresh processor, because here the gains have already moved. If updateGains scaled the previous values instead of computing new ones, it would still give unity on a fresh object, but not after this sequence. Today the test simply stops after volumeTrim 15.

It is tempting to switch only the loudspeakers back at reverbTrim 5 and expect dbGain (-8.0f) for the room. I avoid that, because EXPECT_FLOAT_EQ tolerates only four units in the last place. The known check covers the product with 0.630957f, and a gain stored as a rounded decimal could satisfy the product yet miss the bare value by a little more. The default trims avoid the question, since unity is their documented result.

For solo and mute I continue from the point where channel 7 alone is soloed. Soloing channel 3 as well should make exactly 3 and 7 sound. Muting channel 7 then leaves 3 as the only solo, so anySolo must remain 1 and only 3 may sound. Finally reset must drop anySolo to 0 and let all sixteen channels sound. SoloMuteRecord runs reset in its constructor, but anySolo starts at 0 there anyway, so a reset that forgot the flag would go unnoticed. Called while channel 3 is soloed, such a reset would leave every normal channel silent, and the new step would fail.

The remaining changes are small. std::find and std::initializer_list need their own standard headers. The opening comment of the file should say that these tests check the full set of gains and channels at every step, so that whoever adds a step follows the same practice. Nothing outside the tests has to move: the helpers read only public fields of PluginState and the const member sounds of SoloMuteRecord.

@@ -3,14 +3,18 @@
  * BinauralAudioProcessor starts with, the law by which updateGains turns the volume and reverb
  * trims and the loudspeaker choice into linear gains, and the rule by which the solo/mute record
  * decides whether a channel sounds. Each test builds its own processor or record and sets fields
- * directly. The gain fields change only when updateGains is called.
+ * directly. The gain fields change only when updateGains is called. Each step of the gain law
+ * checks all three gains and each solo/mute step all sixteen channels, so that a setting which
+ * disturbs a neighbour is caught.
  */
 #include "plugin/PluginProcessor.h"
 #include "trackerui/HeadPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +22,26 @@
 float dbGain (float dB)
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+// Checks the three gains together. A failure message carries the step.
+void expectGains (const PluginState& s, float volume, float direct, float room, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_FLOAT_EQ (s.volumeGain, volume);
+    EXPECT_FLOAT_EQ (s.directGain, direct);
+    EXPECT_FLOAT_EQ (s.roomGain, room);
+}
+
+// Checks that the listed channels sound and that all the others are silent.
+void expectSounding (const SoloMuteRecord& r, std::initializer_list<int> channels, const char* step)
+{
+    SCOPED_TRACE (step);
+    for (int i = 0; i < SoloMuteRecord::numChannels; ++i)
+    {
+        const bool listed = std::find (channels.begin(), channels.end(), i) != channels.end();
+        EXPECT_EQ (r.sounds (i), listed) << "channel " << i;
+    }
 }
 } // namespace
 
@@ -62,37 +86,41 @@
     // direct path at unity. At 32 the two swap.
     s.reverbTrim = 0;
     s.updateGains();
-    EXPECT_FLOAT_EQ (s.directGain, 1.0f);
-    EXPECT_FLOAT_EQ (s.roomGain, 0.1f);
+    expectGains (s, 1.0f, 1.0f, 0.1f, "reverbTrim 0");
 
     s.reverbTrim = 32;
     s.updateGains();
-    EXPECT_FLOAT_EQ (s.directGain, 0.1f);
-    EXPECT_FLOAT_EQ (s.roomGain, 1.0f);
+    expectGains (s, 1.0f, 0.1f, 1.0f, "reverbTrim 32");
 
     // Nearfield scales only the room gain, by 0.630957, about -4 dB.
     s.loudspeakers = Zeph::Loudspeakers::nearfield;
     s.updateGains();
-    EXPECT_FLOAT_EQ (s.directGain, 0.1f);
-    EXPECT_FLOAT_EQ (s.roomGain, 0.630957f);
+    expectGains (s, 1.0f, 0.1f, 0.630957f, "reverbTrim 32, nearfield");
 
     // A trim of 5 gives the room -8 dB on top of the nearfield factor, and the direct path returns
     // to unity.
     s.reverbTrim = 5;
     s.updateGains();
-    EXPECT_FLOAT_EQ (s.roomGain, dbGain (-8.0f) * 0.630957f);
-    EXPECT_FLOAT_EQ (s.directGain, 1.0f);
+    const float room = dbGain (-8.0f) * 0.630957f;
+    expectGains (s, 1.0f, 1.0f, room, "reverbTrim 5, nearfield");
 
-    // The volume trim maps 0 to -20 dB, 15 to -5.5 dB and 32 to +3 dB.
+    // The volume trim maps 0 to -20 dB, 15 to -5.5 dB and 32 to +3 dB. The other two gains stay.
     s.volumeTrim = 0;
     s.updateGains();
-    EXPECT_FLOAT_EQ (s.volumeGain, 0.1f);
+    expectGains (s, 0.1f, 1.0f, room, "volumeTrim 0");
     s.volumeTrim = 32;
     s.updateGains();
-    EXPECT_FLOAT_EQ (s.volumeGain, dbGain (3.0f));
+    expectGains (s, dbGain (3.0f), 1.0f, room, "volumeTrim 32");
     s.volumeTrim = 15;
     s.updateGains();
-    EXPECT_FLOAT_EQ (s.volumeGain, dbGain (-5.5f));
+    expectGains (s, dbGain (-5.5f), 1.0f, room, "volumeTrim 15");
+
+    // Back at the default settings all gains are unity again: nothing of the earlier steps is left.
+    s.volumeTrim = 26;
+    s.reverbTrim = 16;
+    s.loudspeakers = Zeph::Loudspeakers::fullRange;
+    s.updateGains();
+    expectGains (s, 1.0f, 1.0f, 1.0f, "back at the defaults");
 }
 
 TEST (SoloMuteRecord, Audibility)
@@ -103,19 +131,26 @@
     r.set (3, soloed);
     r.set (7, muted);
     EXPECT_EQ (r.anySolo.load(), 1);
-    EXPECT_TRUE (r.sounds (3));
-    EXPECT_FALSE (r.sounds (5));
-    EXPECT_FALSE (r.sounds (7));
+    expectSounding (r, { 3 }, "3 soloed, 7 muted");
 
     // Clearing the last solo drops anySolo back to 0, so normal channels sound again.
     r.set (3, normal);
     EXPECT_EQ (r.anySolo.load(), 0);
-    EXPECT_TRUE (r.sounds (3));
-    EXPECT_TRUE (r.sounds (5));
-    EXPECT_FALSE (r.sounds (7));
+    expectSounding (r, { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15 }, "7 muted");
 
     r.set (7, soloed); // a soloed channel sounds even alone
-    EXPECT_TRUE (r.sounds (7));
     // Now normal channel 3 is silent because channel 7's solo is the only one.
-    EXPECT_FALSE (r.sounds (3));
+    expectSounding (r, { 7 }, "7 soloed");
+
+    // A second solo joins the first, and anySolo stays raised while one of them is left.
+    r.set (3, soloed);
+    expectSounding (r, { 3, 7 }, "3 and 7 soloed");
+    r.set (7, muted);
+    EXPECT_EQ (r.anySolo.load(), 1);
+    expectSounding (r, { 3 }, "3 still soloed, 7 muted");
+
+    // reset takes back the solo and the mute together.
+    r.reset();
+    EXPECT_EQ (r.anySolo.load(), 0);
+    expectSounding (r, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, "after reset");
 }
